Several title menu tests check that something did not happen, and some of them could pass without being able to notice it. The sparkle overlay is counted by class name, so an overlay that carries another name reads as absent. The idle timer test does not look at the boy's track, and misses an entry that is replaced rather than queued behind. The failed promotion button and the called-off start-up have no counterpart in which the button is added or the start-up happens. Please make these checks able to fail when the menu misbehaves, without weakening what they verify now.

The title menu tests contain several checks of the form "this must be absent" or "this must not change". Such a check is worth something only if the test would notice the thing when it is there. I go through the ones in the title menu part where that is doubtful, because a check that cannot fail hides exactly the regression it was written for.

The clearest case is childrenOf. It walks the menu's direct children and compares className() with a string literal. The sparkle test then expects childrenOf("ParticleSetup") to be 0 after the overlay's initialisation was made to fail. A class name in this engine is just a string that a class sets for itself, and the default in Node is "Node". The constructor of MoreAppBTNCommon sets its name, but the header of ParticleSetup declares no constructor that does so. Its init may still set the name, which would have to be checked, but the test should not depend on that.

A concrete input shows the effect. Suppose the menu holds one ParticleSetup child whose className() is still "Node". The present childrenOf("ParticleSetup") compares "Node" with "ParticleSetup", finds no match and returns 0, so the expectation of 0 passes although the overlay is there. Counting with dynamic_cast to ParticleSetup gives 1 for the same child, and the expectation fails as it should.

I considered keeping the string and setting the class name in ParticleSetup instead. That would change shell code for the sake of a test, and the next class without a name would bring the same trap back. Turning childrenOf into a template on the type removes the dependence altogether, and a misspelt class then becomes a compile error instead of a silent 0. The count of promotion buttons moves to the same form and still expects 1 at the start.

Counting by type is still only half of the answer for the sparkle. A count of 0 after a failure says little unless an undisturbed tap gives 1. So I want a companion test that waits the same four seconds, confirms that no overlay exists yet, taps Play without arming a failure and expects exactly one ParticleSetup among the menu's children one frame later. The existing test already takes it that the tap creates this layer and that it would be found among the menu's children, and the companion states that openly.

The promotion button has the same gap in a smaller form. The menu starts with one button, a failed second call to AddMoreAppButton must leave the count at 1, and the test ends there. If AddMoreAppButton did nothing at all on a second call, the count would also be 1 and the failure path would never have been exercised. Calling it once more in the same test, now without a failure armed, should give 2. This also confirms that failNextInit covers a single initialisation and was used up by the first call.

The idle timer test is weak in another way. It runs 25 seconds, expects no "animation queued" event and expects the girl's track to hold one entry. The boy's track is not looked at, although his timer runs in those seconds too. More importantly, the size of the queue cannot tell an untouched entry from a replaced one. SkeletonNode::setAnimation replaces the current entry and drops the queue, which leaves a size of 1 just as before.

Take a girl whose track holds "Idle" with some seconds already played, and a faulty timer that sets "Idle" again. The present lines see a size of 1 and, since setting is not queueing, probably no "animation queued" event either, so they pass. If I compare the name and the played time of each entry, the value before the call is for instance "Idle" with 4.2 and afterwards "Idle" with 0.0, because a new TrackEntry starts with a time of 0. The comparison fails, and the message shows both values.

Played time advances with every frame, so it cannot be compared across the 25 seconds. I therefore keep that stretch and its two checks as they are, and afterwards call RandomAnimation and Boy_Idle_Animation directly with no frame in between. The playlist test already calls the timer methods this way. Nothing else can advance a track between the two readings, so exact equality of the doubles is safe here. Comparing entry pointers would be shorter, but a new entry could be allocated at the address of the old one, and a failure would print only addresses.

Before the direct calls I assert that both tracks hold an entry. Without this, an empty track would make the situation a different one from what the test name promises, and the later mismatch would be harder to read. The boy probably keeps a looping entry just as the girl does, since an empty track would let his timer queue something and the existing event count would show it.

The last case is the start-up that Play calls off. The test taps Play after 0.3 seconds, waits two more and expects zero starts of the menu's music, zero host calls to AppActivity.mainScreenTrue and zero plays of the title voice. These three zeros depend on the kind and subject strings being the ones the journal really gets. If one of them were wrong or renamed later, that zero would hold forever, whether or not Play cancels anything.

The remedy is a menu that is left alone over the same two seconds. MainScreen::kStartUpDelay is 1.0, and the observation runs from about 0.3 to about 2.3 seconds, so the start-up falls well inside it. There, each of the three events must appear once. For this to prove anything about the cancelled case, both tests have to search for the same strings, so I collect the search in one fixture helper that gives the subjects it found, repeated as often as they occurred. The cancelled case expects an empty list, which is the same demand as the three zeros, and a failure names the event that slipped through.

I prefer this over checking the action tags kStartUpTag and kTitleVoiceTag on the menu. Tags describe how the delay is built, while the journal describes what the player and the host get, and the tests in this part of the file already judge by the journal. A parameterised test with a tapped and an untouched row would also work, but the two cases end in different scenes and with different music, so two plain tests read more easily.

What has to change around these checks is small. The name and time pairs call for the utility header, and the comment above the idle test has to say that replacing an entry is ruled out as well as queueing one. The expected sounds and the scenes that are reached stay as they stand in these tests. The new expectations describe what the menu should already do, so the shell code needs no change.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenusFixture.h"
@@ -104,12 +105,36 @@
         // without checking it again.
         ASSERT_NE(menu, nullptr);
     }
-    // Looks at direct children only; a node nested deeper is not counted.
-    int childrenOf(const char* className) const {
+    // Looks at direct children only; a node nested deeper is not counted. Counts by type, because a
+    // class name is only what a class has set for itself: one that sets none would be taken for
+    // absent while it is there.
+    template <class T>
+    int childrenOf() const {
         int n = 0;
         for (eng::Node* child : menu->getChildren())
-            if (child->className() == className) ++n;
+            if (dynamic_cast<T*>(child)) ++n;
         return n;
+    }
+    // Name and played time of the entries on track 0, current first. The time tells an entry that
+    // was left alone from a new one of the same name, which starts at 0.
+    static std::vector<std::pair<std::string, double>> trackOf(const eng::SkeletonNode* skeleton) {
+        std::vector<std::pair<std::string, double>> entries;
+        for (const eng::TrackEntry* e : skeleton->queueOf(0)) entries.emplace_back(e->name(), e->time);
+        return entries;
+    }
+    // What the delayed start-up has done since `from`: the subjects of its music, host call and
+    // title voice in this order, each as often as it was journaled. The tests with and without a
+    // start-up share it, so that both look for the same events.
+    static std::vector<std::string> startUpSince(size_t from) {
+        const std::pair<const char*, const char*> due[] = {
+            {"music start", MainScreen::kMusic},
+            {"host call", "AppActivity.mainScreenTrue"},
+            {"sound play", MainScreen::kTitleVoice},
+        };
+        std::vector<std::string> seen;
+        for (const auto& event : due)
+            for (int n = count(event.first, event.second, from); n > 0; --n) seen.push_back(event.second);
+        return seen;
     }
     eng::Scene* scene = nullptr;
     ProbeMainScreen* menu = nullptr;
@@ -168,13 +193,23 @@
                                                "boy", {7}, {"Claping", "Idle"}, "Boy_Cross_Clapping.mp3"},
                                            IdleCase{"boy", {6}, {"Idle_EB", "Idle"}, nullptr}));
 
-// The counterpart of the playlist test: the track is not emptied here, so the timers fire but must
-// queue nothing.
+// The counterpart of the playlist test: the tracks are not emptied here, so the timers fire but must
+// neither queue anything behind the entry that plays nor put another in its place.
 TEST_F(MenusTitleTest, IdleTimersLeaveACharacterAloneWhileItsTrackHoldsAnEntry) {
     const size_t from = mark();
     seconds(25);  // two rounds of both timers
     EXPECT_EQ(count("animation queued", {}, from), 0);
     EXPECT_EQ(menu->girl_->queueOf(0).size(), 1u);
+    // A replaced entry would still leave one on the track. So both timers are called once more by
+    // hand, with no frame in between that could advance the played times.
+    const auto girlBefore = trackOf(menu->girl_);
+    const auto boyBefore = trackOf(menu->boy_);
+    ASSERT_FALSE(girlBefore.empty());
+    ASSERT_FALSE(boyBefore.empty());
+    menu->RandomAnimation(0);
+    menu->Boy_Idle_Animation(0);
+    EXPECT_EQ(trackOf(menu->girl_), girlBefore);
+    EXPECT_EQ(trackOf(menu->boy_), boyBefore);
 }
 
 TEST_F(MenusTitleTest, TheShareButtonPhotographsTheMenuWithoutItsButtons) {
@@ -201,6 +236,15 @@
     EXPECT_TRUE(eng::EventDispatcher::instance().isEnabled());
 }
 
+// Shows that the overlay is found where the next test expects none.
+TEST_F(MenusTitleTest, PlayPutsOneSparkleOverlayOnTheMenu) {
+    seconds(4);
+    ASSERT_EQ(childrenOf<ParticleSetup>(), 0);
+    touch(eng::TouchPhase::Began, centreOf(menu->play_));
+    step();
+    EXPECT_EQ(childrenOf<ParticleSetup>(), 1);
+}
+
 TEST_F(MenusTitleTest, PlayGoesOnWhenItsSparkleOverlayCannotBeMade) {
     seconds(4);
     const eng::Vec2 at = centreOf(menu->play_);
@@ -210,7 +254,7 @@
     eng::Layer::failNextInit();
     touch(eng::TouchPhase::Began, at);
     step();
-    EXPECT_EQ(childrenOf("ParticleSetup"), 0);
+    EXPECT_EQ(childrenOf<ParticleSetup>(), 0);
     EXPECT_EQ(count("sound play", "Other button.mp3", from), 1);
     // Covers the 0.4 s wait before the transition and the 0.6 s iris, 1.0 s together, with a
     // little to spare.
@@ -219,12 +263,16 @@
 }
 
 TEST_F(MenusTitleTest, APromotionButtonThatCannotBeMadeIsLeftOut) {
-    ASSERT_EQ(childrenOf("MoreAppBTNCommon"), 1);
+    ASSERT_EQ(childrenOf<MoreAppBTNCommon>(), 1);
     // The menu already holds the button from its own start-up, so a failed second one must leave
     // the count at 1 and must not crash the call.
     eng::Layer::failNextInit();
     menu->AddMoreAppButton();
-    EXPECT_EQ(childrenOf("MoreAppBTNCommon"), 1);
+    EXPECT_EQ(childrenOf<MoreAppBTNCommon>(), 1);
+    // The same call adds a button once nothing fails, so it was the failure that kept the count
+    // at 1.
+    menu->AddMoreAppButton();
+    EXPECT_EQ(childrenOf<MoreAppBTNCommon>(), 2);
 }
 
 // Play is tapped 0.3 s after the menu appears, before its music, host call and title voice are
@@ -237,10 +285,20 @@
     step();
     seconds(2.0);  // through the step and the whole iris
     EXPECT_EQ(director().getRunningScene()->title(), "LevelScreen");
-    EXPECT_EQ(count("music start", MainScreen::kMusic, from), 0);
-    EXPECT_EQ(count("host call", "AppActivity.mainScreenTrue", from), 0);
-    EXPECT_EQ(count("sound play", MainScreen::kTitleVoice, from), 0);
+    EXPECT_EQ(startUpSince(from), std::vector<std::string>{});
     EXPECT_EQ(eng::Audio::instance().currentMusic(), LevelScreen::kMusic);
+}
+
+// The same stretch of time without the tap. The start-up is due 1.0 s after the menu is built, so
+// all of it falls between the mark and the end.
+TEST_F(MenusTitleTest, AMenuLeftAloneGoesThroughItsStartUpOnce) {
+    seconds(0.3);
+    const size_t from = mark();
+    seconds(2.0);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_EQ(startUpSince(from),
+              (std::vector<std::string>{MainScreen::kMusic, "AppActivity.mainScreenTrue",
+                                        MainScreen::kTitleVoice}));
 }
 
 // The logo's opacity is its lock: taps count only at 255.
